The table report tests write out the same fully scored row, with group, result and grade, in three separate checks, and the check on report height repeats its line-break counting. State the reference row and the counting once, so that the checks cannot drift apart when the sample values change. What is checked must stay the same.

Three checks build their report from the same arguments to row: group "9А", result "63%, 12/19" and grade "4". One compares the whole report with expected, one uses the row as the reference for the number of lines, and one asks for the report without the CompID. Nothing in those calls says that they mean the same row. If someone changes the result in one of them, the others still compile and quietly describe a different row.

I give that row a name, scoredRow, next to row in the test's helpers, and let the three checks use it. Default arguments on row would also shorten the calls, but a bare row() would not tell the reader that this is the row with a group, a result and a grade. Keeping row as it is also leaves its other callers alone. The height check has a smaller repetition: it counts "\r\n" in two strings within one comparison. A helper called lineCount says what that number means, and the graded variable is then no longer needed.

The values do not change. report(scoredRow()) passes the same three strings to row as before, and withId keeps its default of true. The check without the CompID still passes false explicitly. For a text such as "a\r\n\r\nb\r\n", both the present count and lineCount give 3, because the blank line counts as well. With extraLines at -1, the comparison still expects one line break fewer than the scored row has. lineCount returns qsizetype, which is what QString::count returns, so both sides of QCOMPARE keep matching types.

No new test is needed, since these are the tests themselves. What matters is that each comparison keeps its strength: the exact text against expected, the exact line count plus extraLines, and the absence of "CompID". The visible difference is the expression that QCOMPARE prints if the whole-report check or the height check fails.

@@ -30,6 +30,18 @@
                             u"05.03.2026 9:00:00/9:07:00, 7 мин"_qs,
                             result,
                             grade};
+}
+
+// The reference row: with a group, a result and a grade, so it gives every line.
+TableReport::Row scoredRow()
+{
+    return row(u"9А"_qs, u"63%, 12/19"_qs, u"4"_qs);
+}
+
+// The height of a report: its line ends, those of blank lines included.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(u"\r\n"_qs);
 }
 
 QString report(const TableReport::Row &r, bool withId = true)
@@ -72,7 +84,7 @@
                              "\r\n__________\r\n\r\n"
                              "Отчет составлен программой просмотра результатов для Veritor\r\n"
                              "Дата создания: 14.12.2026 9:05:31\r\n\r\n"_qs;
-    QCOMPARE(report(row(u"9А"_qs, u"63%, 12/19"_qs, u"4"_qs)), expected);
+    QCOMPARE(report(scoredRow()), expected);
 }
 
 // Each kind of row: what must be there, what must not, and that the blank lines standing
@@ -112,13 +124,12 @@
         QVERIFY2(text.contains(s), qPrintable(s));
     for (const QString &s : absent)
         QVERIFY2(!text.contains(s), qPrintable(s));
-    const QString graded = report(row(u"9А"_qs, u"63%, 12/19"_qs, u"4"_qs));
-    QCOMPARE(text.count(u"\r\n"_qs), graded.count(u"\r\n"_qs) + extraLines);
+    QCOMPARE(lineCount(text), lineCount(report(scoredRow())) + extraLines);
 }
 
 void TestTableReport::withoutCompId()
 {
-    const QString text = report(row(u"9А"_qs, u"63%, 12/19"_qs, u"4"_qs), false);
+    const QString text = report(scoredRow(), false);
     QVERIFY(!text.contains(u"CompID"_qs));
     QVERIFY(text.startsWith(u"\r\nФамилия и имя:    Иванов Пётр\r\n"_qs));
 }
